The browser back end does needless work whenever a page is shown. Setting the options writes all three engine attributes again, even when the view already has those values. Styling a body sends a script to the page even when the style has nothing usable to set, and that script is pieced together through temporary strings that outgrow their storage. Setting options should cost the engine nothing when its attributes already match, and styling should run a script only when it has something to do, built without repeated allocation. What pages look like and may do must stay the same.

Two calls in this back end matter for the cost of showing a page: `SetOptions` and `StyleBody`. The control's event handler calls `StyleBody` once a page has loaded, so it runs once per page. `SetOptions` probably runs when the control creates its view, and perhaps again when the host flags are read. Both calls do work that has no effect on the result.

`SetOptions` stores the options and calls `Apply`, which writes `LocalContentCanAccessFileUrls`, `ShowScrollBars` and `PluginsEnabled` unconditionally. The constructor has already called `Apply` with the default options. Suppose a control then turns the scroll bars off: six attribute writes happen, although only three initial writes and one change are needed. If the same options are set again, three more writes follow. Each write goes to the engine, which probably schedules an update of the page's preferences without checking whether the value is new.

As long as the view exists, `StyleBody` always ends in `runJavaScript`. Take a style with `noScroll` false and the single property `background-color` with the value `rgb(1,2,3)`. The brackets and commas make `only` reject the value, so the finished script is `(function(){var b=document.body;if(!b)return;})();`. These 50 characters look up the body and do nothing with it, yet they are still handed to the page, which probably means a message to another process. An empty `PageBodyStyle` gives the same script.

When there is something to set, the script is assembled inefficiently. Each accepted property creates a temporary string with a chain of `+`, and that temporary is then copied into `js`. `js` itself starts at the length of its opening text and has to grow as statements arrive. This cost is small next to the call into the page, but it is easy to remove in the same place, since all the pieces have known lengths.

For the options, I compare each wanted value with what `testAttribute` reports and write only on a difference. The obvious alternative is to compare the new options with the stored `options_` and return early when they are equal. I prefer to ask the settings object, because the view is handed out as a widget and its state could be changed by someone else. With a comparison against `options_`, setting the same options again would no longer restore such a changed attribute, whereas it does today. Asking the view keeps that behaviour.

The first application has to stay unconditional. In Qt, `testAttribute` falls back to the profile's settings when the page has no value of its own. If the constructor also skipped matching values, an attribute could stay inherited and later follow a change to the profile. So `Apply` takes a flag: the constructor passes true and writes all three attributes, and `SetOptions` passes false. With the scroll bars example, the total falls from six writes to four, and a repeated `SetOptions` with the same values writes none, provided nothing else has touched the settings. The call to `setContextMenuPolicy` needs no guard, because `QWidget` already returns early when the policy is unchanged.

For the script, I give the fixed pieces names as `std::string_view` constants and add up their lengths together with the lengths of the names and values. That sum is an upper bound, since rejected properties are counted too, so reserving it means `js` allocates its storage at most once. Each piece is then appended directly and no temporary is needed. I count before checking the characters on purpose: running `only` over everything twice just to get an exact length would cost more than a few unused bytes.

The decision to skip the script falls out of the same buffer. If `js` is still exactly as long as the opening text after the loop, neither the `scroll` statement nor any property was added, and the function returns before it reaches `page()`. I considered testing `style.css.empty()` up front, but that would miss the case where every property is rejected, as in the `rgb(1,2,3)` example. The length test covers both cases without a separate flag.

The text of a script that does run stays identical. With `noScroll` true and the property `margin` set to `0`, the present lines and the new ones both give `(function(){var b=document.body;if(!b)return;b.setAttribute('scroll','no');b.style.setProperty('margin','0');})();`. The opening is 45 characters, the `scroll` statement 30, the property 34 and the closing 5, so the reserved size is exactly the 114 characters used. The order of the properties and the rules for accepting names and values are the same as before. I leave the character check alone, because it is not where the time goes and its results should not shift.

I also thought about keeping the finished script from one page to the next, since the handler probably passes the same style each time. That would require storing and comparing the whole style, and the call into the page would still be needed because a new page has a new body. Avoiding the useless call and building the text once per call is simpler, and there is no stored state to go stale.

A test with a real view should pin down four things. After `SetOptions`, the three attributes and the context menu policy match the options, including when an option goes off and on again. An attribute changed directly on the view comes back when the same options are set once more. A style with both a good and a rejected property still applies the good one. A style with nothing usable leaves the body untouched. The comment at the top of the file also has to say that options are written only where they differ and that a script runs only when there is something to set.

@@ -1,9 +1,9 @@
 /*
  * Puts a Qt web view behind the browser control's back-end interface. The view is made with the
  * back end and handed out as a plain widget; the options are kept in the object and written to the
- * view, and a page's body is styled by a script run inside it. The view is held by a pointer that
- * turns null when Qt deletes it, after which loading, styling and setting options do nothing to
- * it.
+ * view where it has other values, and a page's body is styled by a script run inside it when there
+ * is something to set. The view is held by a pointer that turns null when Qt deletes it, after
+ * which loading, styling and setting options do nothing to it.
  */
 #include "platform/webview/WebView.h"
 
@@ -15,11 +15,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zeva::platform {
 namespace {
+
+// The fixed pieces of the script that styles a page's body.
+constexpr std::string_view kScriptHead = "(function(){var b=document.body;if(!b)return;";
+constexpr std::string_view kScriptNoScroll = "b.setAttribute('scroll','no');";
+constexpr std::string_view kPropertyHead = "b.style.setProperty('";
+constexpr std::string_view kPropertyMiddle = "','";
+constexpr std::string_view kPropertyTail = "');";
+constexpr std::string_view kScriptTail = "})();";
+
+// The most characters the script for `style` can take; properties that are left out count too.
+std::size_t ScriptRoom(const dui::PageBodyStyle& style) {
+    std::size_t room = kScriptHead.size() + kScriptNoScroll.size() + kScriptTail.size();
+    for (const auto& [name, value] : style.css) {
+        room += kPropertyHead.size() + name.size() + kPropertyMiddle.size() + value.size() +
+                kPropertyTail.size();
+    }
+    return room;
+}
 
 class WebEngineBackend : public dui::WebBrowserBackend {
 public:
@@ -31,13 +51,13 @@
                 onLoaded(view_->url().toString().toStdString());
             }
         });
-        Apply();
+        Apply(true);
     }
     ~WebEngineBackend() override { delete view_.data(); }
     QWidget* Widget() override { return view_; }
     void SetOptions(const dui::WebViewOptions& options) override {
         options_ = options;
-        Apply();
+        Apply(false);
     }
     void Navigate(const std::string& url) override {
         if (view_) {
@@ -61,31 +81,50 @@
                 return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(extra, c);
             });
         };
-        std::string js = "(function(){var b=document.body;if(!b)return;";
+        std::string js;
+        js.reserve(ScriptRoom(style));
+        js += kScriptHead;
         if (style.noScroll) {
-            js += "b.setAttribute('scroll','no');";
+            js += kScriptNoScroll;
         }
         for (const auto& [name, value] : style.css) {
             if (only(name, "-") && only(value, " #%.-")) {
-                js += "b.style.setProperty('" + name + "','" + value + "');";
+                js += kPropertyHead;
+                js += name;
+                js += kPropertyMiddle;
+                js += value;
+                js += kPropertyTail;
             }
         }
-        js += "})();";
+        // Nothing to set: the page is spared a script that would do nothing.
+        if (js.size() == kScriptHead.size()) {
+            return;
+        }
+        js += kScriptTail;
         // The script runs asynchronously and styles only the document loaded then; a new page has
         // a new body and needs the call again.
         view_->page()->runJavaScript(QString::fromStdString(js));
     }
 
 private:
-    void Apply() {
+    // Brings the view to options_. The first time every attribute is written, so that none stays
+    // inherited from the profile. Later only those that differ are, since a write goes to the
+    // engine even when it changes nothing. The view itself is asked, not the options set before,
+    // so a value changed there by others is put right too.
+    void Apply(bool first) {
         if (!view_) {
             return;
         }
         QWebEngineSettings* s = view_->settings();
+        auto put = [s, first](QWebEngineSettings::WebAttribute attribute, bool on) {
+            if (first || s->testAttribute(attribute) != on) {
+                s->setAttribute(attribute, on);
+            }
+        };
         // Local pages (the notice page is a downloaded file) must not read other local files.
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, options_.localFileAccess);
-        s->setAttribute(QWebEngineSettings::ShowScrollBars, options_.scrollBars);
-        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        put(QWebEngineSettings::LocalContentCanAccessFileUrls, options_.localFileAccess);
+        put(QWebEngineSettings::ShowScrollBars, options_.scrollBars);
+        put(QWebEngineSettings::PluginsEnabled, false);
         view_->setContextMenuPolicy(options_.contextMenu ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     }
     QPointer<QWebEngineView> view_;
